The avatar editor has no single button message that takes off all accessories and the hat, so a player wearing several must undo them separately. Add an "OnButtonTakeOff" message that clears both from the shown model and from the working selection, so the bare look is one press away.

OnMessage dispatches four names, OnButton, OnButtonOP, OnButtonTsumugiOp and OnSkirtLong, and returns false for any other name. None of them is a request to undress the model. Accessories can be worn in any subset, and each accessory button carries its own opNum, so taking off several probably means pressing each worn entry's button again through OnButtonOP, and then the hat's button as well.

I limit the new message to accessories and the hat because those are the slots where wearing nothing is a normal state. Hair, uniform and shoes option pieces replace a base piece, so clearing them would also mean choosing which base piece comes back, and that is a different request. I also prefer a separate message name to a special opNum value, because OnButtonOP treats opNum as a list entry and a magic number there would blur that. The class declaration can stay as it is: model() and config() are public, so a function local to this file can do the work when OnMessage passes it the button.

The choice is stored twice, in PartsConfig and in Setting, so both copies have to be cleared along with the visible objects. If optionNum kept its old entries after the objects were hidden, putting accessory 2 back on would probably record it a second time. The message should do nothing when there is no model, when the model is inactive or when it has no PartsConfig. It still counts as handled then, since OnMessage returns true for every name it recognises. The button's parts and opNum values play no role.

Take a model with optionNum {1, 2} and hatOP_Num 0. Today, sending "OnButtonTakeOff" returns false and leaves all of that in place. With the new message it returns true, optionNum and Setting::option are empty, and hatOP_Num and Setting::hat_OP are both NONE, which is 99. A test should pin down those four values, check that the objects in option and hat_OP are inactive, and check that pressing accessory 2 afterwards gives exactly {2}. It should also send the message with an inactive model and expect the selection to be unchanged.

@@ -29,6 +29,22 @@
 void SetActiveAt(const std::vector<bw::Ref<bw::GameObject>>& list, int32_t k, bool on) {
   if (!PartsConfig::InRange(list.size(), k)) return;
   if (bw::GameObject* go = list[k].get()) go->SetActive(on);
+}
+
+// Takes off every accessory and the hat in one press. Only these slots are cleared, because the
+// other option pieces stand in for a base piece that would have to be chosen again. The button's
+// `parts` and opNum are not read.
+void TakeOffAccessories(const PartsChange& button) {
+  bw::GameObject* m = button.model();
+  PartsConfig* c = button.config();
+  if (!m || !m->activeInHierarchy() || !c) return;
+  PartsConfig::HideAll(c->option);
+  // The numbers go with the objects; a number left behind would be recorded twice when its
+  // accessory is put on again.
+  c->optionNum.clear();
+  Setting::option.clear();
+  PartsConfig::HideAll(c->hat_OP);
+  c->hatOP_Num = Setting::hat_OP = PartsConfig::NONE;
 }
 
 }  // namespace
@@ -272,6 +288,7 @@
   else if (op == "OnButtonOP") OnButtonOP();
   else if (op == "OnButtonTsumugiOp") OnButtonTsumugiOp();
   else if (op == "OnSkirtLong") OnSkirtLong();
+  else if (op == "OnButtonTakeOff") TakeOffAccessories(*this);
   else return false;
   return true;
 }
